Several display list tests pass even when the behaviour they describe is broken. An out-of-range `setChildIndex` looks the same ignored or clamped, two stage listeners share one counter, and a resize that dispatches nothing satisfies the resize check. Refused adds, the matrix rebuild after a matrix write, and the pixels that drawing and erasing must leave alone have similar gaps. Please sharpen these tests so that each of these faults makes one fail. The existing expectations must stay at least as strict, and the display code itself must not change.

These tests all have the same weakness: the expected value is right, but a wrong implementation produces the same value. A test like that documents a rule without guarding it. I look at what each check would read if the rule were broken, and wherever the answer is "the same thing", I choose inputs or observations that separate the two cases.

The clearest example is `setChildIndex` with index 3. The comment says the call is ignored rather than clamped, but the list holds one child. If 3 were clamped to the last place, c would move from 0 to 0 and `names(*root)` would still be "c". The present check can only show that the call does not throw and does not lose the child.

With a second child named l, the list reads "cl". Ignoring index 3 for c leaves "cl", while clamping gives "lc", so the two behaviours finally differ. The same pair serves the negative side: clamping -1 to 0 for l would also give "lc". The container's header says that nothing happens when the index is out of range, so "cl" is the right expectation in both cases. I finish with index 1 for c, which must give "lc". That shows the child can move and that the two earlier calls had no effect because of their index.

I leave out index 2 on the two-child list. It is out of range if the index means the final place, but it is also the value most open to a different reading, and 3 and -1 already separate ignoring from clamping. I also keep the call on the one-child list, because it still pins that nothing is thrown there. Only its comment has to stop claiming more than the check proves.

The loop over refused adds has a related blind spot. After every call it compares the child list of `root` and the parent of `stranger`. If `child->addChild(root)` attached `root` before throwing, the list of `root` would still read "c" and `stranger` would still have no parent, so both checks would pass with a cycle in the tree. The damage would be in the list of `child` and in the parent of `root`, so those are the places to look.

The stage needs a different observation. `names()` joins the names of the children, so a child without a name contributes an empty string. Had the unnamed stage been inserted before the exception, the text would probably still be "c". The child count must therefore be 1, and the stage must have no parent. I prefer the count to giving the stage a name, because it catches any unnamed child. The parent of `child` is checked as well, so that after each refusal both ends of the original link are known to be intact.

In the test where a listener changes the tree during the stage events, both listeners increment `seen`, and the test expects 2. The comment reads that as one call from each, but a listener on a called twice and a listener on b never called also give 2. Recording names instead of counting makes the difference visible: the correct run gives "a", "b" and the faulty one gives "a", "a". The order follows from the rule in the display object's header that parents receive the event first, and the existing comment already relies on a's listener having run before b's. Two separate counters would catch the wrong totals but not a swapped order, so a list is the better record.

The matrix test has a subtler version of the problem. It writes the scale -2 again and expects c to be 2. The matrix written just before already has c = 2, so a `set_scaleY` that only stores the number and never touches the matrix passes as well. Writing -4 removes that escape: the rebuilt c is 4, while the stale one stays 2. At a rotation of 90 degrees b is scaleX·sin 90 = 3, and the position stays at 5 and 6, so I check those too and catch a rebuild that drops the other parts.

After that I set the rotation to 0. The matrix must then have a = 3 and d = -4, which holds only if the x scale taken from the written matrix and the newly set y scale both go into the rebuild. I use `EXPECT_NEAR` with the same 1e-12 tolerance as the neighbouring check, since sines, cosines and a decomposed length are involved and exact equality would test rounding rather than the rule.

The drawing tests compare masks of exact colours, and a mask prints a dot for every other pixel. A stray pixel in an unexpected colour, for example one left by an edge blended into its neighbour, therefore looks the same as a clear one in all the colour masks. Asking for the mask of 0 closes that gap, because the bitmap starts fully clear. In row 1, for example, the red block covers columns 1 to 4, so the mask of 0 must be "#....###". In row 3 nothing is drawn, so it must be "########".

The eraser test needs the opposite question. Its mask of 0 shows that the left column is cleared, but it shows the right column only as not 0. If erasing darkened 0xFF123456 to some other non-zero value there, the result would still be "#." in each row. The mask of 0xFF123456 must be ".#" in both rows, which requires the untouched pixels to be exactly what they were. Printing the pixels on failure is useful in both checks, because a mask alone does not say which wrong colour appeared.

The last case is the resize event. The only listener sits on `offStage`, and the test expects `calls` to be empty. That is the right result when the event stays with the stage, but it is also the result when `resize` dispatches nothing. A listener on the stage turns silence into evidence: the list must contain exactly the stage's entry, and an empty list now fails. I also listen on `onStage`, because an event that leaked only to objects below the stage would escape a listener on an object outside it.

The size itself deserves a check in the same place, since the header says that `resize` applies the new size and then dispatches. I use 20 by 30 instead of 20 by 20, so that width and height stored the wrong way round would show. I read the two fields after the call rather than inside the listener, because what this test is about is who receives the event, and the state after the call is enough for the size.

All of this relies on calls these tests or the included headers already offer, so no new include or helper is needed. I expect every check to hold with the display code as it stands, since each follows from a rule stated in the headers or from arithmetic on the inputs. The implementation files still have to be run against them to confirm that. If one of them fails, the fault is probably in the implementation, and the expectation should not be relaxed to hide it.

@@ -124,10 +124,19 @@
     };
     for (const auto& [what, call] : cases) {
         EXPECT_THROW(call(), Error) << what;
-        // Checked after every call: a refusal must come before any change, or the child list or
-        // the stranger's parent would show a half-finished move.
+        // Checked after every call: a refusal must come before any change, or one of the child
+        // lists or parents would show a half-finished move.
         EXPECT_EQ(names(*root), "c") << what;
+        // names() joins the names, so a child without one leaves no mark in the text, and this
+        // test gives the stage no name. The count would show it.
+        EXPECT_EQ(root->get_numChildren(), 1) << what;
+        EXPECT_EQ(child->get_parent(), root.get()) << what;
         EXPECT_EQ(stranger->get_parent(), nullptr) << what;
+        // A half-finished child->addChild(root) would show in the list of child and in the parent
+        // of root, while the list of root would still read "c".
+        EXPECT_EQ(child->get_numChildren(), 0) << what;
+        EXPECT_EQ(root->get_parent(), nullptr) << what;
+        EXPECT_EQ(stage.get_parent(), nullptr) << what;
     }
 }
 
@@ -151,10 +160,20 @@
     EXPECT_EQ(root->removeChildAt(-1), nullptr);
     EXPECT_EQ(root->getChildAt(5), nullptr);
     root->setChildIndex(stranger.get(), 0);
-    // The index 3 is past the end of a one-child list; the call is ignored rather than clamped or
-    // refused with an error.
+    // The index 3 is past the end, and the call must not throw. A list of one child reads the same
+    // whether such an index is ignored or clamped, so that difference is checked on two children.
     root->setChildIndex(child.get(), 3);
     EXPECT_EQ(names(*root), "c");
+    auto last = named("l");
+    root->addChild(last);
+    // Clamping would give "lc" in both cases: 3 would move c to the end, -1 would move l to 0.
+    root->setChildIndex(child.get(), 3);
+    EXPECT_EQ(names(*root), "cl") << "index past the end";
+    root->setChildIndex(last.get(), -1);
+    EXPECT_EQ(names(*root), "cl") << "negative index";
+    // The same child does move for an index inside the list.
+    root->setChildIndex(child.get(), 1);
+    EXPECT_EQ(names(*root), "lc") << "last index in range";
     EXPECT_EQ(stranger->get_parent(), nullptr);
 }
 
@@ -190,22 +209,23 @@
     auto stage = makeRef<Stage>(100, 100);
     auto a = named("a"), b = named("b");
     a->addChild(b);
-    // The first listener takes its own object off the stage again.
-    int seen = 0;
+    // The first listener takes its own object off the stage again. Every call records the name of
+    // its object, since a bare count of two would also fit one listener that is called twice.
+    std::vector<std::string> calls;
     // This re-enters the tree while stage->addChild(a) is still running. Capturing a by reference
     // also keeps the listener from holding a Ref to the very object that owns it.
     a->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) {
-        ++seen;
+        calls.push_back("a");
         stage->removeChild(a);
     });
-    b->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++seen; });
+    b->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { calls.push_back("b"); });
     stage->addChild(a);
     EXPECT_EQ(stage->get_numChildren(), 0);
     EXPECT_EQ(a->get_parent(), nullptr);
     EXPECT_EQ(b->get_stage(), nullptr);
-    // One call from each listener: b still gets its event although a's listener has already taken
-    // both objects off the stage.
-    EXPECT_EQ(seen, 2);
+    // One call from each listener, the parent's first: b still gets its event although a's
+    // listener has already taken both objects off the stage.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DisplayList, ChildrenOutliveTheirContainer) {
@@ -258,6 +278,18 @@
     // −scaleY·sin 90 = 2, up to rounding.
     s->set_scaleY(-2);
     EXPECT_NEAR(s->get_matrix().c, 2, 1e-12);
+    // The matrix written above has c = 2 already, so a setter that leaves the matrix alone would
+    // pass as well. With the scale -4, c has to become 4, while b = scaleX·sin 90 = 3 and the
+    // position stay.
+    s->set_scaleY(-4);
+    EXPECT_NEAR(s->get_matrix().c, 4, 1e-12);
+    EXPECT_NEAR(s->get_matrix().b, 3, 1e-12);
+    EXPECT_EQ(s->get_x(), 5);
+    EXPECT_EQ(s->get_y(), 6);
+    // Turning back to 0 needs both scales: the 3 taken from the written matrix and the new -4.
+    s->set_rotation(0);
+    EXPECT_NEAR(s->get_matrix().a, 3, 1e-12);
+    EXPECT_NEAR(s->get_matrix().d, -4, 1e-12);
 
     s->set_alpha(1.5);
     EXPECT_EQ(s->get_alpha(), 1);
@@ -361,6 +393,13 @@
               "........\n........\n........\n........\n........\n........\n##......\n"
               "........\n");
 
+    // The colour masks show a pixel of any other colour as a dot, just like a clear one. So the
+    // pixels that no object covers are checked as well: they must still be 0.
+    EXPECT_EQ(mask(out, 0),
+              "........\n#....###\n#....###\n########\n######..\n######..\n..######\n"
+              "########\n")
+        << dump(out);
+
     // The call's matrix and colour transform stand in for the object's own.
     BitmapData shifted(8, 8, true, 0);
     Matrix m(1, 0, 0, 1, 0, 2);
@@ -385,7 +424,10 @@
     root->addChild(eraser);
     BitmapData out(2, 2, true, 0xFF123456);
     out.draw(root);
-    EXPECT_EQ(mask(out, 0), "#.\n#.\n");
+    EXPECT_EQ(mask(out, 0), "#.\n#.\n") << dump(out);
+    // That mask shows the right column only as not clear. The eraser does not reach it, so it must
+    // keep its colour exactly.
+    EXPECT_EQ(mask(out, 0xFF123456), ".#\n.#\n") << dump(out);
 
     auto tex = makeRef<BitmapData>(2, 1, true, 0xFF000000);
     tex->setPixel32(1, 0, 0xFFFFFFFF);
@@ -500,9 +542,14 @@
 
     // Other events stay with their dispatcher.
     calls.clear();
-    offStage->addEventListener(Event::RESIZE, [&](Event&) { calls.push_back("resize"); });
-    // The listener sits on another object than the stage, so it must stay silent; only the frame
-    // event is spread to all listening objects.
-    stage->resize(20, 20);
-    EXPECT_TRUE(calls.empty());
-}
+    stage->addEventListener(Event::RESIZE, [&](Event&) { calls.push_back("stage resize"); });
+    onStage->addEventListener(Event::RESIZE, [&](Event&) { calls.push_back("on resize"); });
+    offStage->addEventListener(Event::RESIZE, [&](Event&) { calls.push_back("off resize"); });
+    // Only the frame event is spread to all listening objects, so the listeners on the two other
+    // objects must stay silent. The stage's own listener shows that the event was sent at all;
+    // without it, an empty list would also fit a resize that dispatches nothing.
+    stage->resize(20, 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage resize"}));
+    EXPECT_EQ(stage->stageWidth, 20);
+    EXPECT_EQ(stage->stageHeight, 30);
+}
